When an extension area breaks off at a record that cannot be read, the finding only says why the rest is ignored. It does not say whether sound TREs stand behind the damage, so a person has to search the raw bytes to learn what was lost.

Where well-formed records appear to continue behind the break, the finding's detail should also say how far on they begin, how many there are and which tags they carry. This applies to extraction and validation alike. The records stay ignored, and message texts, levels and the number of findings stay as they are.

`ReportEnd` is where both `ExtractTREs` and `CheckArea` explain why the rest of an area is ignored. For `NoRecord` the detail quotes the length field and says that it is no number above 0 or that the tag is blank. For `Short` it gives the claimed and the available length. Both describe the broken step itself, and neither says anything about the bytes behind it.

That is a real gap for whoever has to repair the file. One wrong length digit near the front of an area makes every later TRE disappear, and the finding reads the same whether nothing followed or forty good records did. The message text does carry bytes of the area, but finding tags in them by eye is exactly the work a program should do.

The tempting alternative is to resume extraction at the next plausible record. I decide against it, because a resumed record is a guess, and a guess must not end up in a `TREStore` where callers take it for data. Readers and validation rules call these two functions and rely on the area ending at the first bad step. So the guess goes into the finding's `detail`, worded with "seem", and nothing else changes.

I also leave the returned message text alone. It is the text that the operations report, and somebody may compare it literally. `detail` is the field that already explains the circumstances, so an extra sentence belongs there. When the search finds nothing the sentence is empty, and the detail is exactly what it is today.

The main question is what counts as a record when the start is unknown. `AreaWalk` is deliberately lenient: it takes any tag that is not blank and converts the length liberally. At an arbitrary byte that would match far too much, so a candidate has to be stricter. It needs a tag of capital letters, digits and underscores with blanks only at its end, and a length written in digits. I also want the first character to be a letter, since otherwise any run of digits in numeric data looks like a header.

A plain header alone is still weak evidence, so the candidate must be confirmed by what follows it. Either its chain of plain records runs to the end of the area, with nothing but blanks and NULs behind it, or it holds three records in succession. The first condition covers a single last record whose length fits exactly. The second covers an area that is damaged a second time further on.

Cost matters because the bytes may be hostile. At each place the search checks one header and then follows at most three records, so the work per place is bounded. The trap is the padding test: if every candidate scanned the blanks behind its chain, many candidates in front of one long blank run would make the search quadratic. I therefore work out once where the last byte that is no padding stands, and compare offsets with that. The number of places is capped at `MOST_SEARCHED`, which is 2 to the power of 22.

The search runs inside the `fill` callbacks that already build the detail, so it costs nothing for an area that ends properly. An area that is padded out with blanks or NULs is cheap as well: the position of the last used byte comes out as 0 and the loop never starts. Once a start is confirmed, one more pass counts the records and collects their tags.

Take a `Short` example: `ABCDEF00025helloGHIJKL00004data`. The first header claims 25 bytes and 20 are available, so today the detail is `Data: length claimed = 25, available = 20.` and no more. In the new code the places from 1 to 15 fail, either because they do not start with a capital letter or because their length field is not all digits. Place 16 holds `GHIJKL00004`, and its four data bytes end exactly where the area ends. The detail goes on with: `Records seem to begin again 16 byte(s) further on`, then 1 record of 15 bytes and the tag `"GHIJKL"`.

Take a `NoRecord` example: `ABCDEF00000GHIJKL00004data`. The length is 0, so today the detail only says that `"00000"` is no number above 0 or that the tag is blank. The new detail adds that records seem to begin again 11 bytes further on. If the area has a name, the byte offset in the file follows too. It is the sum of the area's offset, the offset of the broken step and those 11 bytes. Without a name the offset is left out, as the message text for `Short` already does.

The list of tags needs a limit, because an area can hold thousands of records. I name each tag once, stop at eight different ones and write "and others" after that. The tags that get this far contain only capital letters, digits and underscores, so they can be printed as they are. The number of records and their total size are always complete for the chain that was found.

`CheckArea` already has the rule for a well-written tag as a local lambda, and the set of padding bytes as a literal. The search needs both. I would rather move them into `IsPlainTag` and `PADDING` and let `CheckArea` use them than keep two versions that can drift apart. The conditions stay the same: trailing blanks are cut, the same characters are allowed, and blanks and NULs are the padding. The requirement of a leading letter stays out of `IsPlainTag`, because validation does not ask for it and would otherwise begin to report tags that it accepts now.

A wrong guess remains possible, for instance when the data of a broken record happen to contain something shaped like a TRE that ends exactly at the end of the area. The consequence is one misleading sentence of explanation, not a wrong TRE, and I accept that. Looking the tag up among the known ones would make the guess firmer, but it would hide records with unknown tags, and validation would probably start consulting providers that it has no need of.

Tests should pin down both examples with their exact distances, once with a named area and once without. They should also cover a break followed only by padding, where the detail must stay as it is now, and a single plain record followed by other bytes, which must not be announced. Three plain records followed by garbage should be announced, and nine different tags should give eight names and "and others". In each of these cases the number of TREs added and the returned message text should be checked as well, since neither may move.

@@ -3,8 +3,10 @@
  * and that many data bytes. ExtractTREs makes a TRE of each record through TreMaker, adds it to
  * the store with its area and offset, and reports the records that fail. CheckArea makes no TREs;
  * it only reports tags and lengths that are not written as they must be. Both stop at the first
- * step that is not a record and report, through ReportEnd, why the rest is ignored. AreaReport
- * stamps every finding with tag, turn, area and offset, and counts turns with walks of its own.
+ * step that is not a record and report, through ReportEnd, why the rest is ignored. AreaSearch
+ * looks in that rest for a place where records seem to go on; what it finds is only told in the
+ * detail of the finding, and no TRE is ever made of it. AreaReport stamps every finding with tag,
+ * turn, area and offset, and counts turns with walks of its own.
  */
 #include "tre/detail/TreArea.h"
 
@@ -32,6 +34,14 @@
 constexpr std::size_t MOST_SHOWN = 2000;
 // Turns are counted for messages only; no area is worth more of it.
 constexpr std::size_t MOST_COUNTED = std::size_t{1} << 22U;
+// A search for records behind a break tries no more places than this.
+constexpr std::size_t MOST_SEARCHED = std::size_t{1} << 22U;
+// So many well-written records in succession are no accident, whatever stands behind them.
+constexpr std::size_t SURE_RECORDS = 3;
+// A finding names no more different tags than this.
+constexpr std::size_t MOST_NAMED = 8;
+// The bytes that fill up an area behind its last record.
+constexpr std::string_view PADDING(" \0", 2);
 
 /// The bytes of an area as a message can carry them.
 std::string AreaText(std::string_view aArea)
@@ -51,6 +61,27 @@
 {
     // An empty field counts as plain. LengthOf then answers 0, and the record becomes NoRecord.
     return std::all_of(aField.begin(), aField.end(), IsDigit);
+}
+
+bool IsTagCharacter(char aCharacter) noexcept
+{
+    return (aCharacter >= 'A' && aCharacter <= 'Z') || IsDigit(aCharacter) || aCharacter == '_';
+}
+
+/// Whether a tag field is written as it must be: A-Z, digits and underscore, with blanks only behind them.
+bool IsPlainTag(std::string_view aField) noexcept
+{
+    const std::string_view written = aField.substr(0, aField.find_last_not_of(' ') + 1);
+    return std::all_of(written.begin(), written.end(), IsTagCharacter);
+}
+
+/// Whether the bytes begin with a tag and a length that are both well written. This is stricter than a walk, which
+/// knows where a record must begin; here the place itself is a guess.
+bool HasPlainHeader(std::string_view aBytes) noexcept
+{
+    // A tag must begin with a letter here, for any run of digits would look like a header otherwise.
+    return aBytes.size() >= HEADER_WIDTH && aBytes.front() >= 'A' && aBytes.front() <= 'Z' &&
+           IsPlainLength(aBytes.substr(TAG_WIDTH, LENGTH_WIDTH)) && IsPlainTag(aBytes.substr(0, TAG_WIDTH));
 }
 
 /// The length field, by the conversion that all fields share; below 1 when it holds none.
@@ -136,6 +167,97 @@
     std::size_t m_size = 0;
 };
 
+/// Looks behind a step that is no record for the place where records seem to go on. A guess, good for messages only.
+class AreaSearch
+{
+public:
+    /// `aRest` begins with the step that is no record.
+    explicit AreaSearch(std::string_view aRest) noexcept
+        // When all is padding, npos + 1 gives 0, and there is nothing to search.
+        : m_rest(aRest), m_used(aRest.find_last_not_of(PADDING) + 1)
+    {
+    }
+
+    /// Whether there is such a place; the other answers are of use only then.
+    bool Find()
+    {
+        // The step itself stands at 0, so the first place to try is the byte behind its first one.
+        const std::size_t end = std::min(m_used, MOST_SEARCHED);
+        for (std::size_t place = 1; place < end; ++place) {
+            if (HasPlainHeader(m_rest.substr(place)) && IsChain(place)) {
+                m_skipped = place;
+                Survey();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    /// Bytes from the step that is no record up to the first record found.
+    std::size_t Skipped() const noexcept { return m_skipped; }
+    /// How many records follow one another from there.
+    std::size_t Records() const noexcept { return m_records; }
+    /// Bytes of these records, with their tags and lengths.
+    std::size_t Size() const noexcept { return m_size; }
+
+    /// The different tags of these records in order of appearance, each in quotes.
+    std::string Tags() const
+    {
+        std::string text;
+        for (const std::string& tag : m_tags) {
+            text += text.empty() ? "" : ", ";
+            text += Quoted(tag);
+        }
+        return m_hasMoreTags ? text + " and others" : text;
+    }
+
+private:
+    static bool StepToPlain(AreaWalk& aWalk)
+    {
+        return aWalk.Next() == AreaWalk::Step::Record && HasPlainHeader(aWalk.Header());
+    }
+
+    /// Whether the records from a place on go to the end of what is used, or are enough to be sure of. Follows only a
+    /// few of them and scans no padding, so that trying every place stays cheap.
+    bool IsChain(std::size_t aPlace) const
+    {
+        AreaWalk walk(m_rest.substr(aPlace));
+        std::size_t records = 0;
+        while (records < SURE_RECORDS && StepToPlain(walk)) {
+            ++records;
+        }
+        // After a failed step the offset is that of the first byte behind the last good record.
+        return records == SURE_RECORDS || aPlace + walk.Offset() >= m_used;
+    }
+
+    /// Counts the records from the place found, and gathers their tags.
+    void Survey()
+    {
+        AreaWalk walk(m_rest.substr(m_skipped));
+        while (StepToPlain(walk)) {
+            ++m_records;
+            m_size += HEADER_WIDTH + walk.Length();
+            const std::string_view tag = walk.Tag();
+            if (std::find(m_tags.begin(), m_tags.end(), tag) != m_tags.end()) {
+                continue;
+            }
+            if (m_tags.size() < MOST_NAMED) {
+                m_tags.emplace_back(tag);
+            } else {
+                m_hasMoreTags = true;
+            }
+        }
+    }
+
+    std::string_view m_rest;
+    std::size_t m_used;  // up to here there is more than padding
+    std::size_t m_skipped = 0;
+    std::size_t m_records = 0;
+    std::size_t m_size = 0;
+    std::vector<std::string> m_tags;
+    bool m_hasMoreTags = false;
+};
+
 /// Makes the findings of one area. The turns of a tag are counted when a finding needs them.
 class AreaReport
 {
@@ -206,15 +328,35 @@
     std::size_t m_steps = 0;
 };
 
+/// What a detail says of records that seem to go on behind the step that is none, with a blank before it; empty when
+/// no such records are found.
+std::string RecordsBehind(const AreaReport& aReport, const AreaWalk& aWalk, const AreaPlace& aPlace)
+{
+    AreaSearch search(aWalk.Rest());
+    if (!search.Find()) {
+        return {};
+    }
+    std::string text = " Records seem to begin again " + std::to_string(search.Skipped()) + " byte(s) further on";
+    // As everywhere, an offset in the file is told only for an area that has a name.
+    if (aReport.IsPlaced()) {
+        text += ", at byte offset " + std::to_string(aPlace.offset + aWalk.Offset() + search.Skipped());
+    }
+    text += ": " + std::to_string(search.Records()) + " record(s) of " + std::to_string(search.Size()) +
+            " byte(s) in all, with the tag(s) " + search.Tags() + '.';
+    return text;
+}
+
 // End reports nothing. NoRecord and Short each add one finding at aLevel; for Short, the available
-// count is the rest minus the header.
+// count is the rest minus the header. The details of both end with what RecordsBehind says; the
+// texts do not, for they are what operations have always said.
 void ReportEnd(AreaReport& aReport, const AreaWalk& aWalk, AreaWalk::Step aStep, const AreaPlace& aPlace,
                Finding::Level aLevel)
 {
     if (aStep == AreaWalk::Step::NoRecord) {
         const auto fill = [&](Finding& aFinding) {
             aFinding.detail =
-                "The length " + Shown(aWalk.Header().substr(TAG_WIDTH)) + " is no number above 0 or the tag is blank.";
+                "The length " + Shown(aWalk.Header().substr(TAG_WIDTH)) + " is no number above 0 or the tag is blank." +
+                RecordsBehind(aReport, aWalk, aPlace);
             return "WARN: The following TRE data stream contains errors, it has been ignored:\n\n" +
                    AreaText(aWalk.Area());
         };
@@ -224,7 +366,7 @@
         const auto fill = [&](Finding& aFinding) {
             const std::string lengths = "length claimed = " + std::to_string(aWalk.Length()) +
                                         ", available = " + std::to_string(aWalk.Rest().size() - HEADER_WIDTH);
-            aFinding.detail = "Data: " + lengths + '.';
+            aFinding.detail = "Data: " + lengths + '.' + RecordsBehind(aReport, aWalk, aPlace);
             std::string text = "WARN: Failed to extract the CEDATA/REDATA field of TRE " + Quoted(aWalk.Tag()) +
                                ". The following TRE data stream has been ignored:\n\n" + AreaText(aWalk.Rest());
             if (aReport.IsPlaced()) {
@@ -328,14 +470,10 @@
 {
     AreaWalk walk(aArea);
     AreaReport report(walk, aPlace, aFindings);
-    const auto isTagCharacter = [](char aCharacter) {
-        return (aCharacter >= 'A' && aCharacter <= 'Z') || IsDigit(aCharacter) || aCharacter == '_';
-    };
     AreaWalk::Step step = walk.Next();
     for (; step == AreaWalk::Step::Record; step = walk.Next()) {
         const std::string_view tag = walk.Header().substr(0, TAG_WIDTH);
-        const std::string_view written = tag.substr(0, tag.find_last_not_of(' ') + 1);
-        if (!std::all_of(written.begin(), written.end(), isTagCharacter)) {
+        if (!IsPlainTag(tag)) {
             report.Add("WARN: The tag of a TRE holds a character that no tag may hold.", "TR-02",
                        [&](Finding& aFinding) {
                            aFinding.value = tag;
@@ -353,7 +491,7 @@
     }
     // The rest includes any record that failed. If it holds only blanks and NULs, its ending is
     // reported as a warning; otherwise it is an error.
-    const bool padded = walk.Rest().find_first_not_of(std::string_view(" \0", 2)) == std::string_view::npos;
+    const bool padded = walk.Rest().find_first_not_of(PADDING) == std::string_view::npos;
     const auto level = padded ? Finding::Level::Warning : Finding::Level::Error;
     ReportEnd(report, walk, step, aPlace, level);
     // Fewer bytes than a header are left, so no record exists to name. The tag is cleared and the
